A found list saved as CSV is meant to be edited by hand between scan and recover. If someone moves a column, adds one such as a note, or saves the titles in quotes, the load stops at line 1. When the first line titles name, offset, size and type once each, rows should be read by those titles and extra columns ignored. Files without a header should load as before.

Today the CSV reader recognises a header only when line 1 equals `kCsvHeader` character for character. Any other non-blank first line is treated as a row, which must have exactly four fields with the offset in `fields[1]` and the size in `fields[2]`. The titles therefore carry no information: the header is either skipped or mistaken for a bad row. That is awkward for a list people are expected to open and rearrange in a spreadsheet between pictavo-cli's scan and recover, because the CLI refuses to go on when `ReadFoundList` returns false.

Take a file whose first line is `type,name,offset,size`, followed by `jpg,a.jpg,512,2048`. At present line 1 splits into four fields, `ParseNumber` rejects `name`, and the load ends with "line 1 is not a found file (name,offset,size,type)". With the titles honoured, type is column 0, name 1, offset 2 and size 3, so the row loads as `a.jpg` at offset 512 with size 2048. Likewise, `name,offset,size,type,note` fails today because it has five fields. It will instead set the expected field count to five, and the note will be ignored.

I want the positions in a small `CsvColumns` struct whose defaults are the current order and a count of four. A file without a header then goes through the same checks as now, and the standard header produces those same values. Merely relaxing the field count, or guessing columns from which fields are numeric, would be worse: offset and size are both plain numbers, so swapped columns would load silently with wrong values. Only the titles can tell them apart. Running the header through `SplitCsv` also means that quoted titles work without separate handling.

The new header test must not swallow a line that loads today. A valid first row has four fields, two of which contain only digits, so it cannot also contain all four titles. If a title is missing or appears twice, the line is not accepted as a header. It falls through to the row checks and is refused there, since a duplicate `size`, for instance, leaves no safe choice. Titles are matched exactly, including case, and only on line 1, as the present comparison does. Each row must still have as many fields as the header, so a stray comma is still caught and the column indexes stay within `fields`. The carriage return is still stripped first, because it would otherwise cling to the last title.

Tests should pin down the reordered file, the extra column, a quoted header, the standard header and a file with no header. They should also check that a header lacking `type`, one with `size` twice, and a four-field row under a five-column header are each refused with the right line number. The signature and message text stay the same, so the caller needs no change.

@@ -67,6 +67,39 @@
     return !quoted;
 }
 
+// Where a CSV row keeps each value, and how many fields it has. The defaults are the order of
+// kCsvHeader, which also holds for a file without a header.
+struct CsvColumns {
+    size_t name = 0;
+    size_t offset = 1;
+    size_t size = 2;
+    size_t type = 3;
+    size_t count = 4;
+};
+
+// Takes the columns from a header line, in any order and with others among them. False, with
+// *columns untouched, unless each of the four titles is there exactly once.
+bool ReadCsvHeader(const std::string& line, CsvColumns* columns) {
+    std::vector<std::string> titles;
+    if (!SplitCsv(line, &titles)) return false;
+    auto find = [&titles](const char* title, size_t* column) {
+        int matches = 0;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i] != title) continue;
+            *column = i;
+            ++matches;
+        }
+        return matches == 1;
+    };
+    CsvColumns found;
+    found.count = titles.size();
+    if (!find("name", &found.name) || !find("offset", &found.offset) || !find("size", &found.size) ||
+        !find("type", &found.type))
+        return false;
+    *columns = found;
+    return true;
+}
+
 bool ParseNumber(const std::string& text, uint64_t* value) {
     // strtoull would take blanks and a sign, turning "-1" into 18446744073709551615, so only
     // digits get through.
@@ -165,20 +198,21 @@
     }
     std::istringstream lines(all);
     std::string line;
+    CsvColumns columns;
     // Blank lines are counted too, so the number in the message matches the line in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         // The file is read in binary, so CRLF endings leave a carriage return that would spoil the
-        // header comparison and the type field.
+        // last title of the header and the last field of a row.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos || (number == 1 && line == kCsvHeader)) continue;
+        if (line.find_first_not_of(" \t") == std::string::npos || (number == 1 && ReadCsvHeader(line, &columns))) continue;
         std::vector<std::string> fields;
         ListedFile f;
-        // The field count is checked before fields[1] and fields[2] are touched.
-        bool ok = SplitCsv(line, &fields) && fields.size() == 4 && ParseNumber(fields[1], &f.offset) &&
-                  ParseNumber(fields[2], &f.size);
+        // The field count is checked before any field is touched; every column lies below it.
+        bool ok = SplitCsv(line, &fields) && fields.size() == columns.count &&
+                  ParseNumber(fields[columns.offset], &f.offset) && ParseNumber(fields[columns.size], &f.size);
         if (ok) {
-            f.name = fields[0];
-            f.type = fields[3];
+            f.name = fields[columns.name];
+            f.type = fields[columns.type];
             ok = Usable(f);
         }
         if (!ok) {
